BytesOfEachFormat accepts the Ascii output if it equals the expected column either as text or as a hex dump. A serializer that wrote hex digits instead of the characters would therefore still pass. The ascii column should have one meaning, checked exactly.

The ascii column of kFormats currently mixes two notations. The real rows give plain text, such as "1.23457e+06", while the "string abc" and "char" rows give hex bytes, "61 62 63" and "7A". The loop in BytesOfEachFormat has no way to tell which notation a row uses, so it accepts either `ascii == c.ascii` or `hex(ascii) == c.ascii`. That needs a local variable, two comments to explain it and a check that is weaker than the xdr and binary checks beside it.

The weakness shows in the "char" row. For Char('z') the serializer writes the single character z. The text comparison with "7A" fails, the hex comparison succeeds, and the row passes. If writeChar wrote the two characters 7A instead, the text comparison would succeed and the row would pass as well, although the output is wrong. With "z" in the column and a plain EXPECT_EQ, the output z passes and the output 7A fails. The "string abc" row behaves the same way: the output abc is right, and the literal text 61 62 63 must not be.

I could convert the whole ascii column to hex so that all three columns look alike, but then "1.23457e+06" and "nan" would become byte lists that nobody can read at a glance. A flag per row would keep both notations and add another field to maintain. Text suits this format, and both hex entries stand for printable characters, so writing them as "abc" and "z" loses nothing. The empty and null string rows already expect "", which means the same in either notation.

Only the test's expectations change, and every row keeps its check. The comment above FormatCase describes only the xdr and binary columns, so it should also say that the ascii column holds the text itself; otherwise someone adding a string row could copy the hex style again. EXPECT_EQ also reports the expected and actual text on a mismatch, so the streamed `<< ascii` is no longer needed.

@@ -85,7 +85,8 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // The xdr and binary columns are compared as strings with the output of hex, so they must be upper
-// case with single spaces.
+// case with single spaces. The ascii column is the written text itself, for strings and chars as
+// well as for numbers and bools.
 struct FormatCase {
     const char* what;
     Writer write;
@@ -115,10 +116,10 @@
     {"real nan", Real(kNan), "7F F8 00 00 00 00 00 00", "00 00 00 00 00 00 F8 7F", "nan"},
     {"real small", Real(1e-5), "3E E4 F8 B5 88 E3 68 F1", "F1 68 E3 88 B5 F8 E4 3E", "1e-05"},
     {"real big", Real(1234567.0), "41 32 D6 87 00 00 00 00", "00 00 00 00 87 D6 32 41", "1.23457e+06"},
-    {"string abc", Str("abc"), "00 00 00 03 61 62 63", "03 00 00 00 61 62 63", "61 62 63"},
+    {"string abc", Str("abc"), "00 00 00 03 61 62 63", "03 00 00 00 61 62 63", "abc"},
     {"string empty", Str(""), "00 00 00 00", "00 00 00 00", ""},
     {"string null", Str(nullptr), "00 00 00 00", "00 00 00 00", ""},
-    {"char", Char('z'), "7A", "7A", "7A"},
+    {"char", Char('z'), "7A", "7A", "z"},
 };
 
 TEST(Serializers, BytesOfEachFormat) {
@@ -126,11 +127,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hex(encode(Serializer::XDR(), c.write)), c.xdr);
         EXPECT_EQ(hex(encode(Serializer::Binary(), c.write)), c.binary);
-        // Kept in a variable because it is compared twice: the output abc differs from the column
-        // "61 62 63" as text but matches it as hex.
-        std::string ascii = encode(Serializer::Ascii(), c.write);
-        // Text forms are given as text, byte forms of strings and chars as hex.
-        EXPECT_TRUE(ascii == c.ascii || hex(ascii) == c.ascii) << ascii;
+        // Compared without hex, so that hex digits written in place of the characters fail.
+        EXPECT_EQ(encode(Serializer::Ascii(), c.write), c.ascii);
     }
 }
 
